The signs inside the message box icons depend on whichever font the application is using. The "i" and the "!" take their shape and position from it, so a change of font can push them off centre, and a font without usable glyphs spoils them. Errors and warnings also share the same "!", which leaves only colour and outline to tell them apart. The icons should look the same whatever the application font is. Information keeps an "i" and warnings an "!", but errors should show a cross. Icon size, backgrounds and sign colours stay as they are.

The icon's background is plain geometry: a triangle for `Gravidade::Aviso` and an ellipse for the other two severities. The sign on top of it is text. `iconeDa` takes `QApplication::font()`, makes it bold, sets it to 20 pixels and calls `drawText` with `Qt::AlignCenter`. That last step is the only part of the icon whose result is decided outside this code.

`Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. Two fonts at the same pixel size can therefore put the same "!" at different heights. The rectangle for `Gravidade::Aviso` starts at 3 instead of 0, which is a manual correction to bring the sign down into the wide part of the triangle. A fixed correction like that can only suit some fonts.

Take a warning as an example. The text rectangle runs from y = 3 to y = 35, so its centre is at y = 19. A font with ascent 18 and descent 6 has a 24-pixel line that starts at 7 and puts the baseline at 25. A font with ascent 22 and descent 4 has a 26-pixel line that starts at 6 and puts the baseline at 28, almost on the triangle's lower edge at `Lado - 3`, which is 29. If the font has no usable glyph, the player gets whatever substitute the font system offers, or possibly nothing.

The second weakness is in the choice of sign. `Gravidade::Aviso` and `Gravidade::Erro` both set `sinal` to "!". `ui/estadonatela.cpp` and `ui/form2.cpp` each raise both severities under the same window title, so the icon is what marks an error at a glance. A player who has trouble with colours gets only the outline to go by. A cross for errors gives each severity its own sign.

I will draw the signs with strokes, in a small function `pintarSinal` that receives the painter, the severity and the colour. A pen of width 4 with `Qt::RoundCap` is enough for all three: `drawLine` gives the stems and the arms of the cross, and `drawPoint` with a round cap gives a round dot. The alternative of measuring the glyph's tight bounding box and centring that would fix the position, but the shape would still belong to the font and a missing glyph would still be missing. Naming a fixed font family has the same flaw, because nothing guarantees that it is installed.

The coordinates follow from `Lado`, which is 32, so the horizontal middle is 16. For information, the dot is at y = 9 and the stem goes from 15 to 23. With the cap radius of 2, the ink covers 7 to 25, which is centred on 16 and leaves a gap of 2 between dot and stem. For an error, the arms reach 5.5 from the centre on each axis, so their ends go from 10.5 to 21.5. The farthest ink is about 9.8 from the centre, well inside an ellipse of radius 14.

The warning needs more care, because the triangle is narrow near its apex at y = 2. The stem goes from 12 to 18.5 and the dot is at 24.5, so the ink covers 10 to 26.5. At y = 12 the triangle extends about 5.2 to each side of the middle, against the 2 of the stem, and the dot ends above the lower edge at 29. This makes the 3-pixel shift unnecessary, and for the same warning both fonts in the example above now give exactly the same sign.

Inside `iconeDa`, `letra` no longer describes a letter, so `sinal` becomes the colour of the sign: white by default and black for a warning, as today. The backgrounds keep their colours and outlines. The strokes use the same logical coordinates as the triangle and the ellipse, and their pen is not cosmetic, so they scale with the pixmap's device pixel ratio just as the background does. No image has to be read for this, so the reason given for not using the style's icons still holds.

A test should open a box for each severity, take its `iconPixmap()`, and repeat this with a different application font. At the same scale the two images must be equal. It should also check that the icon for `Gravidade::Erro` is red at a point such as (16, 9), above the cross, where an upright "!" would probably leave white. Comparing against a stored image would be too strict, since antialiasing may differ slightly between Qt versions.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int Lado = 32;
+constexpr qreal Traco = 4;
+
+// O sinal do meio do ícone, riscado em vez de escrito: a fonte em uso não lhe muda a forma nem o lugar.
+// As pontas redondas passam meio traço além de cada coordenada.
+void pintarSinal(QPainter& pintor, Gravidade gravidade, const QColor& cor)
+{
+    constexpr qreal Meio = Lado / 2.0;
+    constexpr qreal Braco = 5.5;
+    pintor.setPen(QPen(cor, Traco, Qt::SolidLine, Qt::RoundCap));
+    switch (gravidade) {
+    case Gravidade::Informacao:
+        // Um "i": o pingo e a haste.
+        pintor.drawPoint(QPointF(Meio, 9));
+        pintor.drawLine(QPointF(Meio, 15), QPointF(Meio, 23));
+        break;
+    case Gravidade::Aviso:
+        // Um "!", mais para baixo, onde o triângulo já tem largura para ele.
+        pintor.drawLine(QPointF(Meio, 12), QPointF(Meio, 18.5));
+        pintor.drawPoint(QPointF(Meio, 24.5));
+        break;
+    case Gravidade::Erro:
+        // Uma cruz, para que o erro não se distinga do aviso só pela cor e pelo contorno.
+        pintor.drawLine(QPointF(Meio - Braco, Meio - Braco), QPointF(Meio + Braco, Meio + Braco));
+        pintor.drawLine(QPointF(Meio - Braco, Meio + Braco), QPointF(Meio + Braco, Meio - Braco));
+        break;
+    }
+}
 
 // Os ícones do estilo são PNG lidos por um QImageReader, que antes de ler carrega cada plugin de
 // imagem instalado: pintados aqui, não há leitura nenhuma.
@@ -21,10 +48,9 @@
     figura.fill(Qt::transparent);
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QColor fundo = Qt::darkBlue, letra = Qt::white;
-    QString sinal = QStringLiteral("i");
+    QColor fundo = Qt::darkBlue, sinal = Qt::white;
     if (gravidade == Gravidade::Aviso) {
-        fundo = Qt::yellow, letra = Qt::black, sinal = QStringLiteral("!");
+        fundo = Qt::yellow, sinal = Qt::black;
         QPainterPath triangulo;
         triangulo.moveTo(Lado / 2.0, 2);
         triangulo.lineTo(Lado - 2, Lado - 3);
@@ -35,17 +61,12 @@
         pintor.drawPath(triangulo);
     } else {
         if (gravidade == Gravidade::Erro)
-            fundo = Qt::red, sinal = QStringLiteral("!");
+            fundo = Qt::red;
         pintor.setPen(QPen(Qt::black, 1.5));
         pintor.setBrush(fundo);
         pintor.drawEllipse(QRectF(2, 2, Lado - 4, Lado - 4));
     }
-    QFont fonte = QApplication::font();
-    fonte.setBold(true);
-    fonte.setPixelSize(20);
-    pintor.setFont(fonte);
-    pintor.setPen(letra);
-    pintor.drawText(QRect(0, gravidade == Gravidade::Aviso ? 3 : 0, Lado, Lado), Qt::AlignCenter, sinal);
+    pintarSinal(pintor, gravidade, sinal);
     return figura;
 }
 
